The DNG files we write are meant to look in a raw developer just as the page was rendered. Today the file says nothing about tone rendering, so a developer is free to apply its own contrast curve and to subtract black, which shifts mid-tones and crushes dark greys. The file should ask for a straight tone curve and no black subtraction. The embedded profile should also carry a name, "As rendered", so that a user can recognise it in a developer's profile list. The stored samples and the preview picture should stay as they are.

The header comment states the goal: the samples keep the page's sRGB codes, a linearisation table maps them to linear light, and a colour matrix describes linear sRGB primaries, so raw developers show the page as rendered. The first directory gets its colour tags, among them the D65 illuminant and a neutral white balance, and is then written. These tags settle what the numbers mean as colour, but not how the developer turns linear light into a finished picture.

The DNG specification leaves that second step to the camera profile. `ProfileToneCurve` gives the starting tone curve, and when it is missing a developer may use its own, usually one that adds contrast because it expects a photograph. `DefaultBlackRender` says how black is handled, and its default is 0, which means automatic black subtraction. Neither suits a page that has already been rendered, and the first directory carries neither tag.

A mid grey shows the effect. For sample code 128, `SrgbToLinear(128 / 255.0)` gives about 0.2159. If a developer's own curve raises that to, say, 0.30, the screen shows code 149 instead of 128. With a curve through (0, 0) and (1, 1), 0.2159 stays 0.2159 and encodes back to 128. Dark tones suffer from black subtraction: code 10 is about 0.0030 in linear light, so subtracting a flare estimate of 0.003 leaves practically zero and the grey becomes black. With `DefaultBlackRender` set to 1, the developer is asked to subtract nothing.

I could bend the linearisation table to cancel a typical contrast curve, but every developer has a different curve, and the table would then no longer hold linear light. Stating the intended rendering in the profile is what the format provides for, and it leaves the samples alone. Two points are enough for the tone curve, because the specification wants the first at zero and the last at one, and the curve between them is a straight line.

The practical obstacle is libtiff, which may have no definition for these newer tags, and `TIFFSetField` refuses a tag it does not know. I therefore describe the three tags in a `TIFFFieldInfo` array and register them with `TIFFMergeFieldInfo`, which adds just the definitions that are missing. The tone curve is a variable-length float field that takes its count as an argument, the black rendering is a single long, and the name is plain ASCII. The `field_name` member is a `char*`, so the literals need a `const_cast`.

Timing matters, because libtiff sets up its field definitions afresh when it starts a new directory. The registration has to happen on the open handle and be used before `WriteRows` ends the preview directory with `TIFFWriteDirectory`. That is also the right place by the format's rules, since the main camera profile lives in the first directory. The raw image's directory needs none of these tags.

For errors I make the new function return false when registration or any of the three `TIFFSetField` calls fails, and I test it together with `WriteRows(tif, preview)`, so a failure comes back as `EncoderError(sink.message())`. A file that silently lacked the profile would look right to the caller and wrong in the developer. The tags add only a few dozen bytes to the directory. A developer that does not support them should ignore them, in which case the page looks as it does now.

A test should encode a small page, read the first directory back and pin down three things: tag 50940 holds the floats 0, 0, 1, 1, tag 51110 holds 1, and tag 50936 holds "As rendered". It should register the same definitions or parse the entries directly, because a reader built on libtiff may otherwise only warn about unknown tags. It is also worth encoding both a grey and an RGB page, and checking that the preview's and the raw image's samples are still the page's codes.

@@ -1,7 +1,8 @@
 // Camera raw: a Digital Negative (DNG 1.4) file, written by libtiff. The page is the raw image
 // itself, "linear raw" RGB in a sub-directory: its 8-bit samples keep the page's sRGB codes and
 // a linearisation table maps them to linear light, with a colour matrix for linear sRGB primaries
-// (D65), so raw developers show the page as rendered. The first directory is an ordinary RGB
+// (D65) and a profile that asks for a straight tone curve and no black subtraction, so raw
+// developers show the page as rendered. The first directory is an ordinary RGB
 // preview (the page itself, shrunk to 1024 pixels when larger) for readers that only know TIFF.
 // Format: Adobe, "Digital Negative (DNG) Specification", version 1.4.0.0.
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr std::uint16_t kPhotometricLinearRaw = 34892;
 constexpr int kPreviewSide = 1024;
+
+// Camera profile tags of DNG 1.2 and 1.4, which libtiff may not define.
+constexpr std::uint32_t kTagProfileName = 50936;
+constexpr std::uint32_t kTagProfileToneCurve = 50940;
+constexpr std::uint32_t kTagDefaultBlackRender = 51110;
+constexpr std::uint32_t kBlackRenderNone = 1;  // 0, the default: the developer subtracts black
 
 void SetCommon(TIFF* tif, const raster::PixelsView& px, const DestinationProperties& properties) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(px.width));
@@ -50,6 +57,27 @@
 }
 
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// How raw developers are to render the page: it is finished already, so a straight tone curve in
+// place of their own contrast curve, and no black subtraction. For the first directory, before
+// it is written: the tags are defined on the handle here (those libtiff knows keep its own
+// definition), and a new directory starts without these definitions.
+bool SetRenderingProfile(TIFF* tif) {
+    static const TIFFFieldInfo kFields[] = {
+        {kTagProfileName, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+         const_cast<char*>("ProfileName")},
+        {kTagProfileToneCurve, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_FLOAT, FIELD_CUSTOM, 1, 1,
+         const_cast<char*>("ProfileToneCurve")},
+        {kTagDefaultBlackRender, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0,
+         const_cast<char*>("DefaultBlackRender")},
+    };
+    // Pairs of input and output, from black to white.
+    static const float kStraightCurve[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (TIFFMergeFieldInfo(tif, kFields, static_cast<std::uint32_t>(std::size(kFields))) != 0) return false;
+    return TIFFSetField(tif, kTagProfileName, "As rendered") != 0 &&
+           TIFFSetField(tif, kTagProfileToneCurve, 4, kStraightCurve) != 0 &&
+           TIFFSetField(tif, kTagDefaultBlackRender, kBlackRenderNone) != 0;
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
     TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subIfd);
-    if (!WriteRows(tif, preview)) return EncoderError(sink.message());
+    if (!SetRenderingProfile(tif) || !WriteRows(tif, preview)) return EncoderError(sink.message());
 
     // The raw image.
     std::uint16_t table[256];
